The benchmark's desktop set-up identifies too many things by position or bare number. Live windows and spaces are built from unnamed field lists, the two benchmark arguments are told apart only by index, and values that must agree in several places, such as the session token and the first window number, are written out each time. A slip there would still compile and quietly measure a different desktop. Make the set-up say what each of these values is, and state each shared one once. The desktops, benchmark names and reported counters must stay as they are.

The set-up builds a desktop of live windows and saved tabs, hands both to the model, and then times refreshes. What a benchmark measures depends on details of that desktop: which tabs are bound, which are claimed and which session the state belongs to. Those details are present in the code, but many appear only as a position in a brace list or as a literal, so the reader has to rebuild their meaning.

The clearest example is the `WindowInfo` in the window loop. It is one brace list of six values without field names, and its last value is a conditional expression that spells out `std::optional<std::string>` on one side and `std::nullopt` on the other. The `Space` below it ends in `{}, false`, which tells the reader nothing unless `Models.h` is open beside it. `AppRef` takes two strings in a row, so swapping the bundle identifier and the display name would compile without complaint.

The second weakness is agreement between distant places. The token `"asid:1"` appears in `currentSessionToken()` and again in the saved state. The model drops bindings that were saved in another login session, so if those two literals ever differed, every tab would start unbound and the benchmark would time a different case with no error. The number 1000 has a similar role: it appears in the window list, in the tab bindings and in the focus changes that `BM_Refresh` sends.

The two dates are related as well. The clock returns `Date(1e9)` and claimed tabs expire at `Date(4e9)`. The only thing that matters is that the expiry lies after the clock, because the reducer drops a claimed tab whose expiry is not later than now. Nothing near either literal says so, and they sit several lines apart.

I therefore put these values into constants at the top, next to `spaceCount` and `appCount`: `firstWindowNumber`, `windowFrame`, `loginSession`, `clockTime` and `claimExpiry`. `Date` and `Rect` both have `constexpr` constructors, so the constants cost nothing at run time, and the clock lambda can return `clockTime` without capturing it. Short comments give the reasons that the literals cannot carry: the session is the same on both sides so that bindings are kept, and the clock never reaches the claim expiry.

For the aggregates I use designated initializers. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. `WindowInfo`, `Space` and `AppRef` declare no constructors, so they are aggregates and accept it. I name every field of each one, including `.tabs = {}` and `.docPath = std::nullopt`, because leaving out a field without a default member initializer can draw a warning from some compilers. The designators have to follow declaration order, and they do.

The window moves into its own function, `liveWindow(n)`. The optional document then becomes a plain `if` after the initializer, which reads better than a conditional expression whose two branches need a common type. Its condition changes from `n % 2` to `n % 2 == 1`. These agree for every index the loop produces, because `n` starts at 0 and only grows.

I considered a matching builder for `SpaceTab` and decided against it. The tab loop already assigns its fields by name, and the branch between a tab that holds a window and one that lost it is easy to follow where it stands. It only needs the shared values, so it calls `windowID(k)` and `documentPath(...)` and uses `claimExpiry`. Rewriting the rest would be movement without any gain in clarity.

The benchmark arguments need the same care. `Desktop(int windows, int tabs)` takes two integers that can be swapped, and both benchmarks fill them from `state.range(0)` and `state.range(1)` with a cast each. I introduce a small `DesktopSize` with fields `windows` and `tabs`, and `desktopSize(state)` is the one place that maps the argument positions to those names. The constructor takes that value and becomes `explicit`, since it now has a single parameter. Passing the `benchmark::State` itself into `Desktop` would also work, but it would tie the fixture to the library, and `BM_Refresh` needs the two counts for its per-item counter anyway.

Take `n = 7` as an example window. The present loop gives it number 1007, the application "Application 7", the title "Report 7 — Edited" and the path "/home/user/Documents/report-7.txt". `liveWindow(7)` produces the same values: `windowID` adds 7 to 1000, and `documentPath` puts "report-7" between the same folder and the ".txt" ending. For `n = 8` both forms leave `docPath` without a value.

Now take 50 windows and 100 tabs, and look at tab 62. It is past the last window, so today it gets the title "Closed notes 62" and the path "/home/user/Documents/closed-62.txt" with no binding, and because 62 modulo 3 is 2 it also gets the claim expiry. The new lines take the same branch and store the same title, path and expiry. Tab 7 of that desktop is bound to window 1007 before and after.

In `BM_Refresh` the focus alternates between two windows. `turn++ % 2` yields 0, then 1, then 0, and `windowID` turns that into 1000, 1001, 1000, exactly what the present expression gives. I keep `turn` as a `std::uint32_t` and let `windowID` take the same type, so the counter may still wrap harmlessly. The cost of the extra call inside the timed loop is negligible and most likely inlined away.

The per-item counter adds `size.windows + size.tabs` as `int`, where the present code adds the two ranges in the library's wider integer type and then converts to `double`. The largest case pairs 200 windows with 200000 tabs, so the sum is 200200, far from any `int` limit, and the `double` is identical. Benchmark names come from the registered arguments and argument names, which I leave alone, so results stay comparable with earlier runs.

No separate test seems worthwhile, since the fixture serves only these two benchmarks. The useful check is to build the target and run the smallest shape of each benchmark before and after, comparing the names and the "saves" counter, which should not move because the desktop is the same. Timings should agree within ordinary noise. A shift well beyond that would mean that one of the named values no longer matches the literal it replaces.

@@ -17,6 +17,16 @@
 
 constexpr int spaceCount = 5;
 constexpr int appCount = 20;
+// The number of the first live window; the others count up from it.
+constexpr std::uint32_t firstWindowNumber = 1000;
+// Where every live window stands.
+constexpr Rect windowFrame(300, 100, 800, 600);
+// The login session of both the saved state and the window layer: one and the same, so that
+// the model keeps the saved bindings.
+constexpr const char* loginSession = "asid:1";
+// The time the model's clock stands at, and a claim expiry that it never reaches.
+constexpr Date clockTime(1e9);
+constexpr Date claimExpiry(4e9);
 
 class DiscardingLogSink final : public LogSink {
 public:
@@ -46,7 +56,7 @@
     bool requestAccessibilityPermission() override { return true; }
     std::optional<std::vector<WindowInfo>> listWindows() override { return live; }
     bool isOnCurrentScreen(WindowID) override { return true; }
-    std::optional<Rect> frame(WindowID) override { return Rect(300, 100, 800, 600); }
+    std::optional<Rect> frame(WindowID) override { return windowFrame; }
     bool isAlive(WindowID) override { return false; }
     bool isResizable(WindowID) override { return true; }
     ScreenArea currentScreenArea() override { return {Rect(0, 0, 1440, 900)}; }
@@ -54,14 +64,57 @@
     void setFrame(WindowID, const Rect&) override {}
     std::optional<WindowID> launchOrNewWindow(const AppRef&) override { return std::nullopt; }
     DocumentOpening openDocument(const std::string&, const AppRef&) override { return {}; }
-    std::string currentSessionToken() override { return "asid:1"; }
+    std::string currentSessionToken() override { return loginSession; }
     void observe(WindowChangeHandler h) override { handler = std::move(h); }
     void stopObserving() override { handler = nullptr; }
 };
 
 AppRef app(int n) {
-    const std::string bundle = "com.example.application" + std::to_string(n % appCount);
-    return AppRef{bundle, "Application " + std::to_string(n % appCount)};
+    const std::string number = std::to_string(n % appCount);
+    return AppRef{
+        .bundleId = "com.example.application" + number,
+        .name = "Application " + number,
+    };
+}
+
+// The identifier of the n-th live window, counted from 0.
+WindowID windowID(std::uint32_t n) {
+    return WindowID(firstWindowNumber + n);
+}
+
+std::string documentPath(const std::string& name) {
+    return "/home/user/Documents/" + name + ".txt";
+}
+
+// The n-th live window, counted from 0. Every second one tells which document it shows.
+WindowInfo liveWindow(int n) {
+    const std::string number = std::to_string(n);
+    WindowInfo window{
+        .windowID = windowID(n),
+        .app = app(n),
+        .title = "Report " + number + " \u2014 Edited",
+        .frame = windowFrame,
+        .state = WindowState::normal,
+        .docPath = std::nullopt,
+    };
+    if (n % 2 == 1) {
+        window.docPath = documentPath("report-" + number);
+    }
+    return window;
+}
+
+// How many live windows and saved tabs a desktop has.
+struct DesktopSize {
+    int windows = 0;
+    int tabs = 0;
+};
+
+// The size a benchmark is run with: its arguments, in the order of their names.
+DesktopSize desktopSize(const benchmark::State& state) {
+    return DesktopSize{
+        .windows = static_cast<int>(state.range(0)),
+        .tabs = static_cast<int>(state.range(1)),
+    };
 }
 
 // `windows` live windows of 20 applications, every one focused once; `tabs` tabs spread over
@@ -69,43 +122,43 @@
 // theirs and keep a title and a document path that match no window, so every refresh tries
 // to bind them again.
 struct Desktop {
-    Desktop(int windows, int tabs) {
+    explicit Desktop(DesktopSize size) {
         setLogSink(std::make_shared<DiscardingLogSink>());
         auto wm = std::make_shared<FixedWindowManager>();
-        for (int n = 0; n < windows; ++n) {
-            wm->live.push_back(WindowInfo{
-                WindowID(1000 + n), app(n), "Report " + std::to_string(n) + " \u2014 Edited",
-                Rect(300, 100, 800, 600), WindowState::normal,
-                n % 2 ? std::optional<std::string>("/home/user/Documents/report-"
-                                                   + std::to_string(n) + ".txt")
-                      : std::nullopt});
+        for (int n = 0; n < size.windows; ++n) {
+            wm->live.push_back(liveWindow(n));
         }
         AppState state;
-        state.sessionToken = "asid:1";
+        state.sessionToken = loginSession;
         for (int s = 0; s < spaceCount; ++s) {
-            state.spaces.push_back(
-                Space{Uuid::random(), "Space " + std::to_string(s), s, {}, false});
-        }
-        for (int k = 0; k < tabs; ++k) {
+            state.spaces.push_back(Space{
+                .id = Uuid::random(),
+                .name = "Space " + std::to_string(s),
+                .order = s,
+                .tabs = {},
+                .ambientCollapsed = false,
+            });
+        }
+        for (int k = 0; k < size.tabs; ++k) {
             SpaceTab tab;
             tab.id = Uuid::random();
             tab.app = app(k);
             tab.order = k;
-            if (k < windows) {
-                tab.boundWindowID = WindowID(1000 + k);
+            if (k < size.windows) {
+                tab.boundWindowID = windowID(k);
                 tab.lastTitle = wm->live[k].title;
             } else {
                 tab.lastTitle = "Closed notes " + std::to_string(k);
-                tab.docPath = "/home/user/Documents/closed-" + std::to_string(k) + ".txt";
+                tab.docPath = documentPath("closed-" + std::to_string(k));
             }
             if (k % 3 == 2) {
-                tab.claimExpiresAt = Date(4e9);
+                tab.claimExpiresAt = claimExpiry;
             }
             state.spaces[k % spaceCount].tabs.push_back(std::move(tab));
         }
         store = std::make_shared<CountingStore>(std::move(state));
         this->wm = wm;
-        model = SidebarModel::make(wm, store, nullptr, nullptr, executor, [] { return Date(1e9); });
+        model = SidebarModel::make(wm, store, nullptr, nullptr, executor, [] { return clockTime; });
         for (auto it = wm->live.rbegin(); it != wm->live.rend(); ++it) {
             wm->handler(WindowChange::focused(it->windowID));
         }
@@ -136,23 +189,24 @@
 
 // A full refresh: the focus moves between two windows, so the model binds every space again.
 void BM_Refresh(benchmark::State& state) {
-    Desktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const DesktopSize size = desktopSize(state);
+    Desktop desktop(size);
     std::uint32_t turn = 0;
     for (auto _ : state) {
-        desktop.wm->handler(WindowChange::focused(WindowID(1000 + turn++ % 2)));
+        desktop.wm->handler(WindowChange::focused(windowID(turn++ % 2)));
         desktop.executor->drain();
     }
     // The state is unchanged, so no refresh may reach the store.
     state.counters["saves"] = desktop.store->saves - desktop.savesBefore;
     state.counters["ns/(windows+tabs)"] = benchmark::Counter(
-        static_cast<double>(state.range(0) + state.range(1)),
+        static_cast<double>(size.windows + size.tabs),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A routine refresh with nothing changed since the last one, as every poll tick of an idle
 // desktop asks for.
 void BM_IdleRefresh(benchmark::State& state) {
-    Desktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Desktop desktop(desktopSize(state));
     for (auto _ : state) {
         desktop.model->refresh();
     }
